The test that an archive which never forwarded is left unchanged, and that the outbox tables leave the archive alone, proves less than its name says. It compares bare table names, takes a read that breaks off for a complete list, and accepts any difference in names once frames have entered the outbox. Afterwards it only counts frames. A changed table definition, a lost index or an altered frame would pass. We want these cases to fail the test, and a frame added later must be shown to arrive beside the earlier ones. The program itself stays as it is.

The promise under test is that the outbox does not disturb an archive. Asking about the outbox must create nothing, and entering frames may add the outbox's own tables but must leave the archive's tables, version and frames alone. The checks at present rest on Tables(), which selects only the name column of sqlite_master, and on a counter that a Scan increments. Both are too coarse for that promise, so the test can pass while the archive has been changed.

The first weakness is the loop in Tables(). It runs while list.Step() gives SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT therefore end it in the same way. If both reads break off at the first step, before is empty, the later list is empty too, and EXPECT_EQ(Tables(), before) passes without having compared anything. I keep the last result and expect SQLITE_DONE, with the connection's ErrorText as the message. The test also asserts that before is not empty, because an archive that holds three frames must have at least one table.

The second weakness is that names say nothing about definitions. A table that is rebuilt with one more column keeps its name, and the comparison still holds. SQLite keeps the statement that made each table or index in the sql column, so I read the name and that statement together as one entry. Automatic indexes have NULL there, and NULL would swallow the whole concatenation, so ifnull turns it into an empty text. The helper then describes the schema rather than the tables, so I call it Schema().

The third weakness is EXPECT_NE(Tables(), before) after Enter. It is meant to show that the outbox's tables appeared, but it accepts any difference. Suppose before is the list a, b and entering frames leaves a, outbox. The lists differ, so the present check passes although b is gone. With the new checks, the size comparison is 2 against 2 and EXPECT_GT fails, and std::includes also fails because b is missing. For a, b, outbox both pass, which is the result the header of the outbox describes: its tables are made beside what the archive's schema version covers.

std::includes needs both ranges sorted by the order it uses, which is operator< on std::string. The query therefore sorts by its first result column, the concatenated entry, and not by the name alone. SQLite compares such an expression bytewise by default, and std::string compares char values as unsigned bytes, so the two orders agree. I prefer this to listing the expected outbox table names in the test, because that would tie the test to names that are the outbox's own business.

The version is read only after the frames have entered. I add the same comparison with kSchemaVersion for the archive that was merely asked about, next to the schema comparison made after it is opened for reading. The two situations in the test's name are then both covered for the version.

The frames are the fourth weakness. The present lines increment an int in the visitor and expect 3. If entering the outbox altered one byte of one frame, the scan would still visit three frames and the count would still be 3. A Frames() helper collects the receive text, the instant, the source and the bytes of each frame. The test takes that list before Enter, requires three entries, and compares it with the list read afterwards. With one altered byte the lists differ and the check fails.

The views in a StoredFrame last only until the next visit, so Frames() copies the texts into std::string and the bytes into a vector. A tuple of these compares and prints without further code. I compare the list before with the list after and do not spell out the expected receive text, because the store need not keep a text in the station's own form, and what it gives back for such a text is not this test's concern.

After AddFrames({3}) the only check is that three frames wait. That is right for an archive that is not following its adds, but it would also hold if the frame had never reached the archive. I keep this check, then open the archive for reading and expect four frames. The last one must carry the instant kFirstRx + 3, since a scan goes in order of receive instant. With that one taken off, the remaining three must equal the earlier list.

Both scans that are compared run on an archive opened with OpenMode::Reading, as the present scan does, so the comparison does not mix the two modes. The new code needs only the standard headers algorithm and tuple. No existing expectation becomes weaker: a larger schema is also a different one, and equality with a list of three implies the count of three.

@@ -3,7 +3,9 @@
 // exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "archive/archive_outbox.h"
 #include "archive/sqlite/sqlite_archive_store.h"
@@ -67,14 +69,30 @@
     EXPECT_TRUE(status.ok()) << status.error;
     return counts;
   }
-  std::vector<std::string> Tables() {
-    std::vector<std::string> names;
+  // A frame as a scan gives it: receive text, receive instant, source, bytes.
+  using ScannedFrame = std::tuple<std::string, std::optional<int64_t>, std::string, std::vector<uint8_t>>;
+  std::vector<ScannedFrame> Frames() {
+    std::vector<ScannedFrame> frames;
+    const Status status = store->Scan({}, [&](const StoredFrame& frame) {
+      frames.emplace_back(std::string(frame.rxText), frame.rxUtc, std::string(frame.source),
+                          std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.end()));
+      return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.error;
+    return frames;
+  }
+  // Each table and index of the file with the statement that made it, sorted.
+  std::vector<std::string> Schema() {
+    std::vector<std::string> entries;
     sqlite::Database db;
     EXPECT_EQ(db.Open(path, SQLITE_OPEN_READONLY), SQLITE_OK);
     sqlite::Statement list;
-    EXPECT_EQ(db.Prepare("SELECT name FROM sqlite_master ORDER BY name", list), SQLITE_OK);
-    while (list.Step() == SQLITE_ROW) names.emplace_back(list.Text(0));
-    return names;
+    EXPECT_EQ(db.Prepare("SELECT name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY 1", list), SQLITE_OK);
+    int result = list.Step();
+    for (; result == SQLITE_ROW; result = list.Step()) entries.emplace_back(list.Text(0));
+    // A read that broke off is not the whole schema.
+    EXPECT_EQ(result, SQLITE_DONE) << db.ErrorText();
+    return entries;
   }
   int64_t UserVersion() {
     sqlite::Database db;
@@ -91,7 +109,8 @@
 
 TEST_F(SqliteOutboxTest, AnArchiveThatNeverForwardedIsUnchangedAndTheTablesLeaveItsVersionAlone) {
   AddFrames({0, 1, 2});
-  const std::vector<std::string> before = Tables();
+  const std::vector<std::string> before = Schema();
+  ASSERT_FALSE(before.empty());
   // Asking about the outbox (the status of a server never used) makes nothing.
   EXPECT_EQ(Counts().waiting, 0);
   std::vector<std::string> servers;
@@ -99,22 +118,32 @@
   EXPECT_TRUE(servers.empty());
   Open(OpenMode::Reading);
   EXPECT_EQ(Counts().delivered, 0);
-  EXPECT_EQ(Tables(), before);
+  EXPECT_EQ(Schema(), before);
+  EXPECT_EQ(UserVersion(), kSchemaVersion);
+  const std::vector<ScannedFrame> framesBefore = Frames();
+  ASSERT_EQ(framesBefore.size(), 3u);
 
   Open();
   long long entered = 0;
   ASSERT_TRUE(store->Outbox()->Enter(kServer, {}, entered).ok());
   EXPECT_EQ(entered, 3);
-  EXPECT_NE(Tables(), before);
+  // The outbox's tables come beside the archive's own, which stay as they were.
+  const std::vector<std::string> after = Schema();
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   EXPECT_EQ(UserVersion(), kSchemaVersion);
   // Read as an archive as before, and added to.
   Open(OpenMode::Reading);
-  int frames = 0;
-  ASSERT_TRUE(store->Scan({}, [&](const StoredFrame&) { return ++frames > 0; }).ok());
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(Frames(), framesBefore);
   Open();
   AddFrames({3});
   EXPECT_EQ(Counts().waiting, 3);  // frames added without forwarding wait for the next entry
+  Open(OpenMode::Reading);
+  std::vector<ScannedFrame> frames = Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(std::get<1>(frames.back()), kFirstRx + 3);
+  frames.pop_back();
+  EXPECT_EQ(frames, framesBefore);
 }
 
 TEST_F(SqliteOutboxTest, FramesOfARangeEnterOnceInReceiveOrderAndKeepTheirStateAcrossAReopen) {
